The tests of user-named files write into a FIFO only by its own path, and look for a clash only through a hard link and a path with sub/.. in it. UserFile.h also promises that a symbolic link or a descriptor's name such as /dev/stdout reaches the FIFO, and that a symbolic link counts as the file behind it. Please have the tests cover these promises, so that a regression cannot pass unnoticed.

The FIFO test makes one call, `ProduceToUserFile(dir.File("fifo"), kDocument)`, reads nine bytes back and checks that the name is still a FIFO. The clash loop tries two alternative names for the results file, `hard.csv` and `sub/../r.csv`. Both stop short of what UserFile.h states. It says that a FIFO is written into also when it is reached through a link or a descriptor's name, and it lists a link beside `a/../b` and a hard link as names of one file. An implementation could break either promise while these lines still pass.

For the FIFO, I want the same write and the same two checks for three names: the FIFO itself, a symbolic link to it, and `/dev/fd/` followed by the number of an open descriptor. A loop fits better than a copied test, because the expectation is identical for each name and the clash test already loops over names in this way. I prefer a descriptor opened by the test to `/dev/stdout` itself, since redirecting the test program's own output would disturb its report. The descriptor is opened for writing after the reader exists, so that open does not wait.

With the present lines, only the FIFO's path is tried, giving 9 and "document\n". With the new lines, if the writer's descriptor is 5, the names are the FIFO's path, the link's path and `/dev/fd/5`, and each must give the same 9 bytes and text. The buffer has to be created afresh in each pass, so that text from the previous name cannot satisfy the comparison. If a faulty write replaced the link with a regular file, nothing would arrive at the reader. Because the reader is non-blocking, the read would then return -1 at once instead of hanging. After the loop, the link must still be a link and the FIFO still a FIFO.

For the clash, a symbolic link `soft.csv` pointing to `r.csv` joins the loop, where it must be found as an input just as the hard link is. The opposite direction deserves its own check: the input is given as `soft.csv` and the target is `r.csv`. Resolving only the target's name would miss that case, although the run would still overwrite what it reads. The expected `Other.Path` there is `soft.csv`, because the clash carries the input as the run named it, not the path behind the link.

A dangling link as a target stays out of these checks, because the header does not spell out that case and I would be guessing at the result. Nothing in the program has to change, since each new expectation follows from the header's comments. The name is streamed into the FIFO checks, as the clash loop already does, so a failure tells which path broke.

@@ -51,12 +51,22 @@
     // reader exists, the writer's open can complete.
     const UniqueFd reader(::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(reader.Get(), 0);
-    ProduceToUserFile(dir.File("fifo"), kDocument);
-    char got[32] = {};
-    // The nine bytes of the document arrive in one read, and the zero-filled buffer lets got be
-    // used as a terminated string.
-    EXPECT_EQ(::read(reader.Get(), got, sizeof got), 9);
-    EXPECT_EQ(std::string(got), "document\n");
+    // A descriptor open on the FIFO gives it a name of the kind of /dev/stdout in a pipeline.
+    const UniqueFd writer(::open(dir.File("fifo").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
+    std::filesystem::create_symlink("fifo", dir.File("link"));
+    // By its own path, through a link or by a descriptor's name, it is the same FIFO.
+    for (const std::string& name :
+         {dir.File("fifo"), dir.File("link"), "/dev/fd/" + std::to_string(writer.Get())}) {
+        ProduceToUserFile(name, kDocument);
+        char got[32] = {};
+        // The nine bytes of the document arrive in one read, and the zero-filled buffer lets got be
+        // used as a terminated string.
+        EXPECT_EQ(::read(reader.Get(), got, sizeof got), 9) << name;
+        EXPECT_EQ(std::string(got), "document\n") << name;
+    }
+    // The link must stay a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
     // The name is still a FIFO afterwards, so the write went into it and did not replace it with a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
@@ -89,10 +99,18 @@
 
     // Two new outputs with their own names, unrelated to any input, give no clash.
     EXPECT_FALSE(FindClash(inputs, {{"--json", dir.File("out.json")}, {"--csv", dir.File("out.csv")}}));
-    // A hard link and a path through sub/.. both reach the results file, so the clash is found
-    // from the file's identity, not from how its name is spelled. Other always reports the input's
-    // own path.
-    for (const std::string& name : {dir.File("hard.csv"), dir.File("sub/../r.csv")}) {
+    std::filesystem::create_symlink("r.csv", dir.File("soft.csv"));
+    // The link may also be the input's name and the file behind it the target; Other then reports
+    // the link, as the run named it.
+    const auto linked =
+        FindClash({{"the results file", dir.File("soft.csv")}}, {{"--csv", dir.File("r.csv")}});
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->OtherIsInput);
+    EXPECT_EQ(linked->Other.Path, dir.File("soft.csv"));
+    // A hard link, a symbolic link and a path through sub/.. all reach the results file, so the
+    // clash is found from the file's identity, not from how its name is spelled. Other always
+    // reports the input's own path.
+    for (const std::string& name : {dir.File("hard.csv"), dir.File("soft.csv"), dir.File("sub/../r.csv")}) {
         const auto clash = FindClash(inputs, {{"--csv", name}});
         ASSERT_TRUE(clash) << name;
         EXPECT_TRUE(clash->OtherIsInput);
